The random hand-out of productions gives up as soon as no town can take the next production of a good. This happens even when the run itself caused the dead end by filling a town with goods that another town could have taken. The user then gets the failure message and a half-finished map. When moving one production of the same kind, handed out earlier in the same run, to another town would make room, the command should do that and carry on. Productions that the map had before the command must stay in their towns. If no such move helps, the command should stop with its message as it does today.

HandOut works through the budget of one good and kind. It asks Candidates for the towns that can take the production, draws one, sets the flag and lowers the budget. When the list is empty it returns false. DistributeRemainingProductions then calls ModelChanged, shows the exclamation message and returns false, so the goods that come later in the loop are not handed out at all.

The weakness is that the draw is greedy. Goods are taken in index order, and a production stays in the town that the draw picked. The limit is eight productions of one kind per town, so early goods can fill a town that a later good needs, while another town still has room but already produces that later good. The towns could hold everything, but the order of the draws has blocked it. Running the command again does not help, because what was handed out stays on the map and the same good is still stuck.

Take two towns in the system. Town 5 has eight effective productions: seven were on the map before the command, and good 3 was handed out in this run. Town 9 has two effective productions, one of which is good 12, and it does not produce good 3. One effective production of good 12 is left. Town 5 is full and town 9 already has the good, so `towns` is empty and HandOut returns false with the budget still at 1. With the new behaviour, good 3 moves to town 9, which makes town 5 a candidate for good 12. Town 5 takes it, the budget drops to 0, and the towns end with eight and three effective productions.

I considered starting the whole hand-out again with fresh draws, or sorting the goods by difficulty. A restart needs an arbitrary limit on attempts and may still miss a solution. A different order changes the outcome of every run, including those that succeed today. Making room only at the dead end leaves the drawing as it is until that point, so a run that never meets an empty list makes the same draws and gives the same map for the same random source.

What may move has to be limited. A user can set productions by hand before running the command, and the command must not rearrange that work. I therefore copy the map state before the loop and only consider flags that are set now and were not set in the copy. The copy includes the town names, but it is made once per command, so its cost does not matter. Moving a flag touches no budget either: the moved good was already paid for when it was handed out, and it still exists exactly once, in a different town.

The search should not repeat the rules about who may produce what. Candidates can answer both questions: who can take the good to be moved, and whether the good that is stuck has a town once the flag is cleared. The first question must be asked while the town still has its good, because otherwise the town could be offered its own production back. If clearing the flag does not help, the flag is set again before the search goes on. If the good to be moved is the stuck good itself, its list of takers is empty and it is skipped.

The loop still ends. A successful search leaves at least one candidate, that candidate takes the production at once, and the budget falls by one. The search makes a single move and does not look for chains of moves, so some tangled maps may still end with the message. I accept that, because a full matching algorithm would be much more code for a rare case. The taker is drawn from `random` like any other town, so a rescued run uses an extra number for each move.

A test should pin down the case of towns 5 and 9, including the remaining budget and the return value. It should repeat the case with good 3 already on the map before the command, and expect false with good 3 still in town 5. The existing test that expects false probably uses towns that have no such move, but that still has to be checked. The comments that describe the stop need to mention the move as well.

@@ -2,7 +2,9 @@
  * Carries out the two random finishing commands on a document's map. Towns are drawn into free
  * slots, and each gets a type chosen from the current type counts. Productions are handed out per
  * good and kind from the remaining budgets, each time to a town drawn from the eligible
- * candidates. Both commands write into the document's mutable state and call ModelChanged before
+ * candidates. When there is no candidate, a production handed out earlier in the same run may move
+ * to another town to make room.
+ * Both commands write into the document's mutable state and call ModelChanged before
  * returning, even when the hand-out stops early.
  */
 #include "RandomDistribution.h"
@@ -66,15 +68,42 @@
     return towns;
 }
 
+// Makes a town a candidate for the good by moving one of its productions of the kind to another
+// town. Only productions handed out since `before` are moved; false when no single move helps.
+bool MakeRoom(MapState& map, const MapState& before, int good, ProductionKind kind,
+              RandomSource& random) {
+    for (int t = 0; t < kMaxTowns; ++t) {
+        for (int g = 0; g < kGoodCount; ++g) {
+            if (!map.Row(t, kind)[g] || before.Row(t, kind)[g])
+                continue;
+            // Looked up while the town still has the good, so it is not among the takers itself.
+            const std::vector<int> takers = Candidates(map, g, kind);
+            if (takers.empty())
+                continue;
+            map.Row(t, kind)[g] = 0;
+            if (!Candidates(map, good, kind).empty()) {
+                map.Row(takers[random.Next() % takers.size()], kind)[g] = 1;
+                return true;
+            }
+            map.Row(t, kind)[g] = 1;
+        }
+    }
+    return false;
+}
+
 // Hands out the remaining budget of one good and kind; false when no town
-// can take the next production.
-bool HandOut(MapState& map, int good, ProductionKind kind, RandomSource& random) {
+// can take the next production and MakeRoom finds no move either.
+bool HandOut(MapState& map, const MapState& before, int good, ProductionKind kind,
+             RandomSource& random) {
     while (map.Left(kind)[good] > 0) {
         // Candidates are recomputed after each draw because the chosen town now produces the good
         // and drops out. With 3 candidates and Next() giving 7, the town at index 1 is taken.
-        const std::vector<int> towns = Candidates(map, good, kind);
-        if (towns.empty())
-            return false;
+        std::vector<int> towns = Candidates(map, good, kind);
+        if (towns.empty()) {
+            if (!MakeRoom(map, before, good, kind, random))
+                return false;
+            towns = Candidates(map, good, kind);
+        }
         const int town = towns[random.Next() % towns.size()];
         map.Row(town, kind)[good] = 1;
         --map.Left(kind)[good];
@@ -120,9 +149,11 @@
 
 bool DistributeRemainingProductions(CTessaroDoc& doc, RandomSource& random) {
     MapState& map = doc.MutableState();
+    // The productions the map has now were not handed out by this run and keep their towns.
+    const MapState before = map;
     for (int g = 0; g < kGoodCount; ++g) {
         for (ProductionKind kind : {ProductionKind::Effective, ProductionKind::Normal}) {
-            if (HandOut(map, g, kind, random))
+            if (HandOut(map, before, g, kind, random))
                 continue;
             // ModelChanged runs before the message so that the productions already handed out are
             // shown; the remaining goods and kinds are left as they are.
